The audio digest tests only cover runs that save once. A long run may save several times, and each save starts the digest's tail again, yet no test exercises that. Please cover runs with more than one save. The tail must belong to the last save, including when that save falls within the settle frames of the one before or exactly where the earlier tail begins. The whole-run hash and count must be unaffected by the saves. The digest replay check should also give its usual verdicts when the original run saved earlier too.

The helper `digest_of` takes a single `mark` and calls `start_tail` at that point. It handles `mark == 0` before the loop, and otherwise trims the chunk that would cross the mark, so that the tail starts at exactly the right sample. That is enough to model one save, but a run with two saves cannot be expressed with it at all.

The digest itself plainly allows repeated saves. `start_tail` sets `tail_from` to `count + 2 * replay_settle_frames` and puts `tail_hash` back to the seed, so a later call should make the earlier tail irrelevant. With `replay_settle_frames` at 32, the tail begins 64 samples after the save. This behaviour is what makes the digest useful for long runs that keep no samples, and the tests should pin it down.

The state at the second call is what makes these cases different. With one save at 1200, `start_tail` runs on a digest whose `tail_from` is still 0. At a second save, `tail_from` already points at an earlier save's tail, and `tail_hash` may be empty or partly filled. If the second save comes 32 samples after the first, the earlier tail has not begun. If it comes 64 samples after, the save sits exactly on the boundary where that tail would begin. An error in how the digest moves its tail could show up in one of these states and stay hidden in the others.

I could write the repeated `add` and `start_tail` calls by hand in a new test, but that would duplicate the chunk trimming, which is the part that is easy to get wrong. Adding a second helper beside `digest_of` has the same drawback. It is simpler to let the helper take an ascending list of save points. One save is then a list of one element, and a replay that starts its tail before its first frame passes a list holding 0.

Inside the helper, an index tracks the next save that is still due. Each chunk is cut to the smaller of its normal size and the distance to that save, and the tail starts when `at` reaches it. The same check runs once before the loop, which covers a save at 0. A save at the very end of the samples still starts the tail, as it does with the single mark, because the check also follows the last `add`. The list must be ascending, since `saves[next] - at` is unsigned, and the helper's comment says so.

As an example, take 5000 samples, a chunk size of 2048 and a mark of 1200. The present helper adds 1200 samples and starts the tail, so `tail_from` is 1264. The new helper, given a list holding just 1200, does the same. Given saves at 700, 1200 and 3100, it adds 700, 500 and 1900 samples, and `tail_from` moves through 764 and 1264 to 3164. The remaining 1900 samples follow in one chunk, and the tail hash should cover the last 1836 samples of the run.

The new test compares four values for each list of saves and each choice of chunks. The hash and count must match the whole block, because saving should not disturb them. `tail_from` must be the last save plus the settle samples, and `tail_hash` must equal `hash_bytes` over the samples from there on. Chunks of a single sample reach every boundary directly, while larger chunks depend on `add` finding where the tail begins within a block.

The replay check deserves the same treatment, because it is what a runner finally relies on. For each change to the replay, I compare it with an original saved only at `from`, with one also saved at 600, and with one also saved at `from - settle`. With `from` at 1500, that last earlier save is at 1436, so its tail would begin exactly at 1500, where the second save happens. All three originals end with `tail_from` at 1564, so the verdict in `c.same` must hold for each of them. The failure message also gives the number of saves and the first one, so that a failing combination can be identified.

I leave out the question of comparing a replay against a save that is not the last one. The digest keeps one tail, and the check expects both digests to have started their tails at the save in question, so there is no promised result to test there. The library code needs no change, since its declared behaviour already covers repeated saves. The comment at the top of the tests should mention them, though, because it summarises what is checked.

@@ -1,5 +1,6 @@
 // The runner's audio digest: the hash of the samples as they come equals the
-// hash of them all, and its replay check agrees with the check on kept samples.
+// hash of them all, and its replay check agrees with the check on kept samples,
+// also when the run saves more than once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,17 +17,24 @@
     return v;
 }
 
-// Feeds v in chunks of the given sizes (cycling), starting the tail after `mark` samples.
-bench::audio_digest digest_of(const std::vector<int16_t> &v, const std::vector<size_t> &chunks, size_t mark) {
+// Feeds v in chunks of the given sizes (cycling), starting the tail again at each
+// of `saves`: sample counts in ascending order.
+bench::audio_digest digest_of(const std::vector<int16_t> &v, const std::vector<size_t> &chunks,
+                              const std::vector<size_t> &saves) {
     bench::audio_digest d;
-    size_t at = 0, c = 0;
-    if (mark == 0) d.start_tail();
+    size_t at = 0, c = 0, next = 0;
+    const auto start_if_due = [&] {
+        if (next == saves.size() || at != saves[next]) return;
+        d.start_tail();
+        ++next;
+    };
+    start_if_due();
     while (at < v.size()) {
         size_t n = std::min(chunks[c++ % chunks.size()], v.size() - at);
-        if (at < mark && at + n > mark) n = mark - at;
+        if (next < saves.size()) n = std::min(n, saves[next] - at);
         d.add(v.data() + at, n);
         at += n;
-        if (at == mark) d.start_tail();
+        start_if_due();
     }
     return d;
 }
@@ -35,11 +43,34 @@
     const std::vector<int16_t> v = samples(5000, 1);
     const uint64_t whole = bench::hash_bytes(v.data(), v.size() * 2);
     for (const std::vector<size_t> &chunks : {std::vector<size_t>{1}, {7, 300}, {2048}, {5000}}) {
-        const bench::audio_digest d = digest_of(v, chunks, 1200);
+        const bench::audio_digest d = digest_of(v, chunks, {1200});
         EXPECT_EQ(d.hash, whole);
         EXPECT_EQ(d.count, v.size());
         const size_t from = 1200 + 2 * bench::replay_settle_frames;
         EXPECT_EQ(d.tail_hash, bench::hash_bytes(v.data() + from, (v.size() - from) * 2));
+    }
+}
+
+TEST(audio_digest, tail_belongs_to_the_last_save) {
+    const std::vector<int16_t> v = samples(5000, 3);
+    const uint64_t whole = bench::hash_bytes(v.data(), v.size() * 2);
+    const size_t settle = 2 * bench::replay_settle_frames;
+    const std::vector<size_t> runs[] = {
+        {0, 1200},
+        {1200, 1200 + settle / 2}, // inside the settle frames of the first save
+        {1200, 1200 + settle},     // where the first tail would begin
+        {700, 1200, 3100},
+    };
+    for (const std::vector<size_t> &saves : runs) {
+        const size_t from = saves.back() + settle;
+        const uint64_t tail = bench::hash_bytes(v.data() + from, (v.size() - from) * 2);
+        for (const std::vector<size_t> &chunks : {std::vector<size_t>{1}, {7, 300}, {2048}}) {
+            const bench::audio_digest d = digest_of(v, chunks, saves);
+            EXPECT_EQ(d.hash, whole);
+            EXPECT_EQ(d.count, v.size());
+            EXPECT_EQ(d.tail_from, from);
+            EXPECT_EQ(d.tail_hash, tail);
+        }
     }
 }
 
@@ -66,9 +97,13 @@
         if (c.resize < 0) replay.pop_back();
         if (c.resize > 0) replay.push_back(7);
         EXPECT_EQ(bench::replay_audio_matches(original, from, replay), c.same) << c.what;
-        const bench::audio_digest o = digest_of(original, {333}, from);
-        const bench::audio_digest r = digest_of(replay, {100, 41}, 0);
-        EXPECT_EQ(bench::replay_audio_matches(o, from, r), c.same) << c.what;
+        const bench::audio_digest r = digest_of(replay, {100, 41}, {0});
+        // Saves before `from` make no difference to the verdict.
+        for (const std::vector<size_t> &saves : {std::vector<size_t>{from}, {600, from}, {from - settle, from}}) {
+            const bench::audio_digest o = digest_of(original, {333}, saves);
+            EXPECT_EQ(bench::replay_audio_matches(o, from, r), c.same)
+                << c.what << ", " << saves.size() << " save(s), the first at " << saves.front();
+        }
     }
 }
 
